A reservoir description with a small slip can be accepted with wrong values. If the "=" after V0 is forgotten, V0 silently takes the first C0 number, and a file name containing "dTmin" makes the sub-step take another key's value. An "=" should count only for the nearest reservoir key before it, and a key inside the file name should not claim a later "=". An absent dTmin should still mean 60 s. Faulty keys should be reported together before the run stops with the same code, and the message should say what is wrong with the value.

ReadKey looks for the key as a plain substring from the given position, then takes the first "=" behind it, whatever stands in between. That is generous towards free words such as "V0 [m3] =", but it cannot notice that the "=" belongs to a different key. The reading of "file" in ReadDescription follows the same pattern, with its own copy of the search.

The worst result is a wrong value that passes as a right one. Take "file = res.dat V0 1000 C0 = 5 0 0 0 0 0 0 0 0", where the "=" after V0 is forgotten. The present code finds "V0", walks on to the "=" of C0 and reads 5. The check that V0 is at least 0 passes, C0 reads its nine numbers normally, and the reservoir starts with 5 m3 instead of 1000 m3 without any message.

The second case needs no typing mistake at all. With "file = dTmin60.dat V0 = 5000 C0 = 0 0 0 0 0 0 0 0 0", dTmin is never given, but its name occurs in the text, so ReadKey is called for it. The first "=" behind that occurrence is the one of V0, and dTmin becomes 5000 s. The check for at least 1 s does not object. An hourly step then probably has no complete sub-step left, which I would expect to spoil the outflow.

A related weakness is that the presence checks search the whole text, while the values are read from pos on. A "dTmin" that occurs only before pos therefore turns an optional key into a fatal error. For the three required keys the run fails either way, but the message says that the value cannot be read, although this reservoir's part has no such key.

The rule I want is that an "=" belongs to the reservoir key standing nearest before it, after the previous "=". LocateKey applies it by going through the text from one "=" to the next and taking the last of "file", "V0", "C0" and "dTmin" in each stretch. In the first example the stretch before the second "=" holds both V0 and C0, C0 is nearer and gets the "=", and V0 ends up mentioned but without a value.

I consider matching keys as whole words instead and decide against it. The present substring search accepts labels such as "filename =" or "V0start =", and a whole-word rule would reject descriptions that work today. It would also do nothing about the forgotten "=", because V0 in that example is a whole word already. Keeping the substring match and deciding who owns the "=" solves the actual problem.

The nearest-key rule has one cost. If the free words between a key and its "=" contain another reservoir key, as in "V0 as in file = 100", the "=" now goes to "file". Today V0 gets 100 from that text. I accept this, because such a label cannot be told apart from a forgotten "=", and the run then stops with a message about V0 or continues with a later, clear "V0 =".

File names need one more rule, since they are the values that can contain a key. After an "=" that belongs to "file", LocateKey remembers where the non-blank word behind it ends. A key inside that word cannot claim an "=" that comes after the word, and it does not count as mentioned. In the second example dTmin is thus absent and keeps its default of 60 s. An "=" within the same word can still be claimed, so that "file=a.dat,V0=100" gives V0 the value 100 as it does now.

Knowing whether a key is mentioned also lets the messages be honest. An absent required key gets the present text that no such key is found. A key that is there but has no "=" gets the present "cannot be read!" text followed by the statement that it has no "=" of its own. An optional dTmin without its "=" stays fatal, because a user who writes "dTmin 30" clearly wants a value.

When the "=" is there but a number is not readable, the position helps most with C0. Nine numbers are required even with fewer tracers, and the present message does not say so. For "C0 = 1 2 3 dTmin = 30" the new message adds that number 4 of 9 is expected at "dTmin". I save the position before each ReadNumberAt call, since its declaration promises to move it only on success, and this also points at the right word when a number is read but not finite.

At present the first mistake throws, so a description with three mistakes takes three runs to correct. I let ReadDescription go through the four keys first and throw kReservoirKeyFailure once at the end. ReadKey keeps its contract of logging and throwing, and a small lambda catches that int and records the failure. Turning ReadKey into a bool function would avoid the catch, but its declaration is in the header and I want to leave that alone.

Holding back the exception means that the values must not reach the object too early. The file name and the sub-step therefore go into local variables, and fileName, dTmin, initialVolume and the state are assigned after the check for failures. Only number is set at once. The range checks on V0 and dTmin run only when the number itself was read, so that one unreadable value does not produce two messages.

For correct descriptions nothing should change: with each key followed by its own "=", the nearest key is also the one that today's search finds. The exit code stays the same, and the existing message texts stay as the beginning of the longer ones. If a key is given twice, the first assignment still wins.

Tests should pin down both examples: the forgotten "=" has to throw kReservoirKeyFailure and name V0, and the file name with dTmin in it has to leave GetDTmin at 60 with GetVolume at 5000. I would add a short C0 list, checking that the log names number 4 of 9, and a text without V0 and with dTmin = 0, checking that both messages appear before the single throw. A last case should keep "filename =" and "V0 [m3] =" working.

@@ -5,11 +5,15 @@
  * WaterBalanceStep books the withdrawals, asks EvaluateRules for the mean outflow and applies it
  * to state[0], which EvaluateRules itself only reads. StoreBalanceRow then copies state and terms
  * into the buffer, which FlushToFile appends to the file that WriteBalanceHeader created.
+ *
+ * In the description an "=" belongs to the nearest reservoir key before it (LocateKey), and
+ * ReadDescription logs the mistakes of all keys before it throws.
  */
 #include "routing/sp_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/ctrl_c.h"
 #include "framework/diagnostics_log.h"
@@ -20,11 +24,85 @@
 
 constexpr long kBufferBytes = 2097152;
 constexpr int kInitialConcentrations = 9;
+constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr const char* kFileKey = "file";
+// The keys that can claim an "=" of the description.
+constexpr std::string_view kDescriptionKeys[] = {kFileKey, "V0", "C0", "dTmin"};
 constexpr const char* kBalanceHeader =
     "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout["
     "m3s]\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR["
     "m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr["
     "m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+
+// What the description has for one key.
+struct KeyPlace {
+    std::size_t value = std::string::npos;  // position behind the key's "=", npos without one
+    bool mentioned = false;                 // the key occurs outside of file names
+};
+
+// The end of the non-blank word at `pos` after blanks; the text's end when there is none.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+    const std::size_t start = text.find_first_not_of(kBlanks, pos);
+    return std::min(text.find_first_of(kBlanks, start), text.size());
+}
+
+// Finds the first "=" from `from` on that belongs to `key`, one of kDescriptionKeys. An "=" belongs
+// to the key that stands nearest before it, after the previous "=". Free words may stand around the
+// key or touch it: "V0 [m3] =" and "filename =" both count.
+KeyPlace LocateKey(const std::string& text, std::size_t from, std::string_view key) {
+    KeyPlace place;
+    // End of the last file name; a key inside the name cannot claim an "=" behind it.
+    std::size_t nameEnd = from;
+    for (std::size_t start = from; start <= text.size();) {
+        const std::size_t equals = text.find('=', start);
+        // Behind the last "=" the rest of the text is searched too, for keys without an "=".
+        const std::size_t end = std::min(equals, text.size());
+        std::string_view owner;
+        std::size_t ownerAt = 0;
+        for (const std::string_view candidate : kDescriptionKeys) {
+            const std::size_t at = text.rfind(candidate, end);
+            if (at == std::string::npos || at < start) continue;
+            if (at < nameEnd && nameEnd <= end) continue;
+            if (candidate == key) place.mentioned = true;
+            if (owner.empty() || at > ownerAt) {
+                owner = candidate;
+                ownerAt = at;
+            }
+        }
+        if (equals == std::string::npos) break;
+        if (owner == key) {
+            place.value = equals + 1;
+            break;
+        }
+        if (owner == kFileKey) nameEnd = WordEnd(text, equals + 1);
+        start = equals + 1;
+    }
+    return place;
+}
+
+// Says which number of a key's list is not readable and what stands in its place.
+std::string NumberProblem(const std::string& text, std::size_t pos, int index, int count) {
+    std::string found = "the end of the text";
+    const std::size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start != std::string::npos)
+        found = "\"" + text.substr(start, WordEnd(text, start) - start) + "\"";
+    return "Number " + std::to_string(index) + " of " + std::to_string(count) +
+           " is expected at " + found + ".";
+}
+
+// Logs why `key` has no usable value; `problem` is the reason when the key has its "=".
+void LogKeyProblem(DiagnosticsLog& log, int number, const char* key, const KeyPlace& place,
+                   const std::string& problem) {
+    if (!place.mentioned) {
+        log << "FATAL: for reservoir " << number << ": no \"" << key << " =\" found!"
+            << "[end-entry]";
+        return;
+    }
+    const std::string reason =
+        place.value == std::string::npos ? "It has no \"=\" of its own." : problem;
+    log << "FATAL: for reservoir " << number << ": the value of \"" << key
+        << " =\" cannot be read! " << reason << "[end-entry]";
+}
 
 }  // namespace
 
@@ -56,69 +134,79 @@
     modeEightVolume.assign(modeEight.size(), 0.0);
 }
 
-// Reads `count` numbers after the next `key` and the next "=" from `from`.
+// Reads `count` numbers after the first "=" from `from` on that belongs to `key`. Logs the problem
+// and throws when the key is absent, has no "=" of its own or lacks a readable number.
 void SP_class::ReadKey(const std::string& text, std::size_t from, const char* key, double* values,
                        int count) {
-    // The key matches as a plain substring, and the values start after the first "=" behind it.
+    const KeyPlace place = LocateKey(text, from, key);
+    std::size_t pos = place.value;
+    bool read = pos != std::string::npos;
+    std::string problem;
     // Reading stops at the first value that is unreadable or not finite, and the call then throws
     // even if earlier values were stored.
-    const std::size_t at = text.find(key, from);
-    std::size_t pos = at == std::string::npos ? std::string::npos : text.find('=', at);
-    bool read = pos != std::string::npos;
-    if (read) ++pos;
-    for (int i = 0; read && i < count; ++i)
+    for (int i = 0; read && i < count; ++i) {
+        const std::size_t start = pos;
         read = ReadNumberAt(text, pos, values[i]) && std::isfinite(values[i]);
+        if (!read) problem = NumberProblem(text, start, i + 1, count);
+    }
     if (!read) {
-        *log << "FATAL: for reservoir " << number << ": the value of \"" << key
-             << " =\" cannot be read!"
-             << "[end-entry]";
+        LogKeyProblem(*log, number, key, place, problem);
         throw kReservoirKeyFailure;
     }
 }
 
 void SP_class::ReadDescription(int r, const std::string& text, std::size_t pos) {
     number = r;
-    for (const char* key : {"file", "V0", "C0"}) {
-        if (text.find(key) == std::string::npos) {
-            *log << "FATAL: for reservoir " << r << ": no \"" << key << " =\" found!"
-                 << "[end-entry]";
-            throw kReservoirKeyFailure;
-        }
-    }
-    const std::size_t at = text.find("file", pos);
-    std::size_t p = at == std::string::npos ? std::string::npos : text.find('=', at);
-    if (p == std::string::npos || !ReadWordAt(text, ++p, fileName)) {
-        *log << "FATAL: for reservoir " << r << ": the value of \"file =\" cannot be read!"
-             << "[end-entry]";
-        throw kReservoirKeyFailure;
-    }
-    PrefixDirectory(outputDirectory, fileName);
+    // A mistake is logged where it is found, but the call throws only after the last key, so that
+    // one run names the mistakes of all keys. Until then the values stay in local variables.
+    bool failed = false;
+    const auto readNumbers = [&](const char* key, double* values, int count) {
+        try {
+            ReadKey(text, pos, key, values, count);
+            return true;
+        } catch (int) {
+            // ReadKey has logged the reason.
+            failed = true;
+            return false;
+        }
+    };
+    std::string name;
+    const KeyPlace file = LocateKey(text, pos, kFileKey);
+    std::size_t p = file.value;
+    if (p == std::string::npos || !ReadWordAt(text, p, name)) {
+        LogKeyProblem(*log, r, kFileKey, file, "The text ends after its \"=\".");
+        failed = true;
+    }
     double V0 = 0.0;
-    ReadKey(text, pos, "V0", &V0, 1);
+    if (readNumbers("V0", &V0, 1) && !(V0 >= 0.0)) {
+        *log << "FATAL: for reservoir " << r << ": \"V0\" (the initial volume) is " << V0
+             << " m3; a volume must be >= 0[end-entry]";
+        failed = true;
+    }
     double C0[kInitialConcentrations] = {};
     // All nine numbers have to be present even with fewer tracers, because ReadKey throws on a
     // short list. Tracers above the ninth keep the 0 from InitReservoir.
-    ReadKey(text, pos, "C0", C0, kInitialConcentrations);
-    if (!(V0 >= 0.0)) {
-        *log << "FATAL: for reservoir " << r << ": \"V0\" (the initial volume) is " << V0
-             << " m3; a volume must be >= 0[end-entry]";
-        throw kReservoirKeyFailure;
-    }
+    readNumbers("C0", C0, kInitialConcentrations);
+    // Optional, but once mentioned it needs a value: "dTmin 30" is a mistake, not the default.
+    double subStep = 60.0;
+    if (LocateKey(text, pos, "dTmin").mentioned && readNumbers("dTmin", &subStep, 1)) {
+        // 0 would divide, a negative one gives no sub-step, a tiny one makes
+        // a step run for minutes.
+        if (!(subStep >= 1.0)) {
+            *log << "FATAL: for reservoir " << r << ": \"dTmin\" must be at least 1 s, not "
+                 << subStep << "[end-entry]";
+            failed = true;
+        }
+    }
+    if (failed) throw kReservoirKeyFailure;
+
+    PrefixDirectory(outputDirectory, name);
+    fileName = name;
+    dTmin = subStep;
     initialVolume = V0;
     state[0] = V0;
     for (int t = 1; t <= T && t <= kInitialConcentrations; ++t)
         state[static_cast<std::size_t>(t)] = C0[t - 1];
-    dTmin = 60.0;
-    if (text.find("dTmin") != std::string::npos) {
-        ReadKey(text, pos, "dTmin", &dTmin, 1);
-        // 0 would divide, a negative one gives no sub-step, a tiny one makes
-        // a step run for minutes.
-        if (!(dTmin >= 1.0)) {
-            *log << "FATAL: for reservoir " << r << ": \"dTmin\" must be at least 1 s, not "
-                 << dTmin << "[end-entry]";
-            throw kReservoirKeyFailure;
-        }
-    }
     const long width = 35 + T;
     // Row 0 stays unused, so K + 1 rows are allocated. With T = 0 a row takes 35 * 8 = 280 bytes,
     // which gives K = 2097152 / 280 = 7489; very wide rows still get one.
